The attribute tests do not cover a network that is written without attribute.bin, because the small test network always comes with that file. Please test this starting point. Loading attributes should be refused and travel times should stay equal to link lengths. A bad source should create no file, and a good one should create a file that then loads correctly. Building the file from nothing is a basic use of AttributeCreate.

TwoNodeNet fills a TNetWriteOptions with nothing but the encryption key before it calls WriteAndLoad. WriteAttributes defaults to true in that struct, so every net the fixture builds already has an attribute.bin with one word per link. A test can choose the words, the key and turn mode, but it cannot ask for a network that has no attribute file from the start. The writer supports that case, and it is where AttributeCreate has to make a file instead of replacing one.

I give the fixture's constructor one more defaulted parameter and pass it to o.WriteAttributes. A test could also delete attribute.bin after the fixture has loaded the net, but then NWLoad would have run with the file present. Leaving the file unwritten checks the load itself too, since the constructor already expects WriteAndLoad to return 0. Because the parameter comes last and defaults to true, the existing constructions keep their meaning. The words remain useful without the file, because the vector's size still sets the link count.

The new test first confirms that attribute.bin is absent, so the rest cannot pass by accident on a file that was written anyway. AttributeLoad should then return -31, the code for a file that cannot supply a word per link. The network header says that FLinkTime equals FLinkDist until attributes are loaded, so I compare the two for links 1 to 3 after the refused load. Next come the two refused sources: a missing one gives -32 and one with a line that is not a number gives -40. After both, attribute.bin must still not exist. An empty or partial file left behind here would be a new fault, whereas with an existing file the same mistake would show up as changed bytes.

For the successful case the source holds 2051, 0 and 515. The value 2051 is 0x800 | 3, so link 1 is a roundabout link of class 3, and 515 is 0x200 | 3, so link 3 is class 3 with a one-way bit. With `TwoNodeNet t({0, 0, 0})` the folder holds six zero bytes in attribute.bin before AttributeCreate runs. With the new argument set to false it holds no such file, and AttributeCreate has to produce the six bytes itself. At speed 50 the 10 km of link 1 take 12 minutes, its roundabout flag is set and its open status is 0, while link 3 reports 512.

I check the result through AttributeLoad and not only by size, because a file of the right length could still hold the wrong words. All the words passed to the fixture are 0, so the class, the flag and the closure can only come from the created file. I have not read AttributeCreate's body, so its success without an earlier file is an inference from its role, and running the new test has to confirm it.

@@ -34,8 +34,10 @@
   // words[i] becomes the word of link i + 1, so the vector's size sets the link count. The second
   // link is a 5 km loop at node 2 with one bend point, and every other link runs 10 km from node 1
   // to node 2. A nonzero key writes the attribute file scrambled, and SetTurnmode is applied
-  // before the load.
-  explicit TwoNodeNet(std::vector<uint16_t> words, int32_t key = 0, bool turnmode = false) {
+  // before the load. With attributes false no attribute file is written, and the words only set the
+  // link count and the one-way signs that node.bin stores.
+  explicit TwoNodeNet(std::vector<uint16_t> words, int32_t key = 0, bool turnmode = false,
+                      bool attributes = true) {
     TNetworkGraph g;
     g.AddNode(-99.0, 19.0);
     g.AddNode(-98.9, 19.0);
@@ -46,6 +48,7 @@
     }
     TNetWriteOptions o;
     o.EncryptionKey = key;
+    o.WriteAttributes = attributes;
     net.SetTurnmode(turnmode);
     EXPECT_EQ(test::WriteAndLoad(g, dir.path(), net, o), 0);
   }
@@ -250,6 +253,31 @@
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), 0);
   EXPECT_EQ(seen[seen.size() - 2], 100);
+}
+
+// A network may be written without attribute.bin. Its times then stay the link lengths, a refused
+// source leaves the folder without the file, and a good one makes a file that loads.
+TEST(AttributesTest, CreateMakesTheFileForANetworkWrittenWithoutOne) {
+  TwoNodeNet t({0, 0, 0}, 0, false, false);
+  const std::filesystem::path file = t.dir / "attribute.bin";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(t.net.AttributeLoad(true), -31);
+  for (int link = 1; link <= 3; ++link)
+    EXPECT_FLOAT_EQ(t.net.FLinkTime[link], t.net.FLinkDist[link]) << link;
+  EXPECT_EQ(t.net.AttributeCreate("missing.txt"), -32);
+  WriteFileBytes(t.dir / "bad.txt", "3\r\nfour\r\n5\r\n");
+  EXPECT_EQ(t.net.AttributeCreate("bad.txt"), -40);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // 2051 is 0x800 | 3, a roundabout link of class 3; 515 is 0x200 | 3, a one-way link of class 3.
+  WriteFileBytes(t.dir / "good.txt", "2051\r\n0\r\n515\r\n");
+  ASSERT_EQ(t.net.AttributeCreate("good.txt"), 0);
+  EXPECT_EQ(ReadFileBytes(file).size(), 6u);
+  t.net.SetSpeed(3, 50);
+  ASSERT_EQ(t.net.AttributeLoad(true), 0);
+  EXPECT_FLOAT_EQ(t.net.FLinkTime[1], 12.0f);
+  EXPECT_TRUE(t.net.FRoundabout.Get(1));
+  EXPECT_EQ(t.net.GetOpenStatus(1), 0);
+  EXPECT_EQ(t.net.GetOpenStatus(3), 512);
 }
 
 // A new attribute file replaces the old one whole, as every save does: written to a temporary of
